A failed open for writing can still change the file it was asked to open. With EvenIfReadOnly, a read-only file is made writable before the open, and it stays writable when the open then fails, so a later plain open for writing may overwrite a file that was meant to be protected. An existing file can also be emptied although the caller is told that the open failed. We want a failed open for writing to leave an existing file with its former contents and permissions. Successful opens and the reported errors should stay as they are.

OpenForWriting does two things to an existing file before it knows whether it can return a usable object. It may call chmod to add S_IWUSR, and it passes O_TRUNC to open. Both take effect on disk at once, while the function can still fail afterwards. None of the failure paths undoes either of them.

The chmod case is the more practical one. When the file is regular, lacks the owner's write bit and the caller passes EvenIfReadOnly, the mode changes first and OpenRetrying runs later. That open can fail for reasons unrelated to permissions: the process may have used up its descriptors (EMFILE), or the file may be a program that is currently running (ETXTBSY). The caller then gets the right error, but the file has silently lost its read-only state.

A concrete input shows why this matters. Take a file with mode 0444 that holds 5 bytes, opened with Flags 0x04, which is EvenIfReadOnly, while no descriptor is free. Today chmod makes it 0644, open fails, Error becomes EMFILE and the mode stays 0644. If a descriptor is free again and somebody opens the same path with Flags 0, the read-only test no longer applies and O_TRUNC discards the 5 bytes. Without the first, failed call, that second call would have been refused with EACCES.

With the new behaviour the first call still reports EMFILE, but the mode is put back to 0444 before the function returns. The second call then meets the read-only test again, gets EACCES, and the 5 bytes survive.

The truncation case is rarer but has the same shape. O_TRUNC empties the file inside open, and only then does fcntl clear O_NONBLOCK. If that fcntl fails, the caller gets a closed object with an error, yet a file of 5 bytes already has 0. I do not expect F_SETFL to fail often on a regular file. Still, throwing away data should be the last step that can fail, not the first.

For the mode I want a small scoped object, WritePermission, in the anonymous namespace. It performs the chmod, remembers the former mode and restores it in its destructor unless Keep has been called. OpenForWriting can leave through several returns after the grant, and a destructor covers all of them, including any return that someone adds later. Restoring by hand at each failure site would work today but would be easy to forget.

I considered opening first and calling chmod only when the open gives EACCES. That would avoid some unnecessary mode changes, but it changes a successful result: a privileged process can open a 0444 file in spite of its mode, so the chmod would be skipped and the file would stay read-only. Today such a file ends up writable after a successful EvenIfReadOnly open, and callers may depend on that. Granting first and taking the grant back on failure keeps the successful case identical.

For the contents, the open no longer carries O_TRUNC, and a helper, PrepareForWriting, does the remaining work on the new descriptor. It clears O_NONBLOCK first. For Append it then seeks to the end, as today. Otherwise it empties the file with ftruncate as its final action. If ftruncate itself fails, the file has not been emptied, and the open fails with that errno.

There is one trap in replacing O_TRUNC with ftruncate. On a pipe or a character device such as the null device, O_TRUNC has no effect, whereas ftruncate fails, typically with EINVAL. OpenForWriting does not reject such paths, so an unconditional ftruncate would break opens that succeed now. The helper therefore calls fstat on the descriptor and truncates only a regular file. Asking the descriptor rather than reusing the earlier stat result also handles a file that did not exist when stat ran. A signal may interrupt ftruncate, so it is repeated on EINTR, in the same way as OpenRetrying repeats open.

The order of error handling needs care, because close and chmod can both overwrite errno. The failure branch stores errno in Result.Error before it closes the descriptor, and the WritePermission destructor runs after that, when the function returns. If restoring the mode fails, I ignore that second error: the caller asked about the open, and the reason for its failure is the useful answer. In that case the mode cannot be put back, which is no worse than today.

Lifetimes have to fit as well. WritePermission keeps only a pointer to the path, so it must be declared after SystemPath, which then outlives it. Result.Descriptor is set only once preparation has succeeded, so a failed open returns an object that has never held a descriptor. This also removes the need to reset the member to -1 in two places.

The guarantee covers files that already exist. If open creates a file and a later step fails, an empty file may remain, as it may today. Removing it safely would require knowing that this very call created it, and O_CREAT without O_EXCL does not say so. Timestamps are also outside the guarantee, since putting the mode back counts as a change of the file's status. A process killed between the grant and the return leaves the file writable, because no destructor runs then.

Callers need no adjustment. The profile code opens a temporary file with no flags, and the sound code opens with ReadToo; both keep getting an emptied or newly created file positioned at its start. Append callers still start at the end, and later seeks still work because O_APPEND is not used. A read-only file opened successfully with EvenIfReadOnly stays writable afterwards, because Keep is called on that path. NoReplaceExisting still returns EEXIST for a read-only file before any mode is touched.

The main test should create a 0444 file with known contents, lower the soft descriptor limit so that open fails, call OpenForWriting with EvenIfReadOnly, and then restore the limit. It should expect EMFILE from LastError, mode 0444 and unchanged contents. Whether ToSystemPath returns the same path while no descriptor is free has to be checked first; an exact-case path is probably safe. Further cases should pin down what must not move: a successful EvenIfReadOnly open leaves the owner's write bit set, a plain open of a 5-byte file gives Size 0, Append gives Tell 5, and the null device still opens for writing. The fcntl and ftruncate failures are hard to provoke without replacing system calls, so I would rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Opens regular files by engine path and moves bytes with plain system calls, one descriptor per
  * object. An open hands back an object that either holds a descriptor or carries the reason in
  * Error. Ownership moves with the object and ends in Close, which the destructor calls too. A
- * later success does not clear Error, so it tells something only right after a failure.
+ * later success does not clear Error, so it tells something only right after a failure. An open
+ * for writing that fails leaves an existing file with the contents and the mode it had.
  */
 #include "platform/win32/File.h"
 
@@ -19,6 +20,41 @@
 {
 namespace
 {
+
+// Makes a read-only file writable for an open that may still fail. Unless Keep is called, the
+// destructor gives the file its former mode back. The path must outlive the object.
+class WritePermission
+{
+public:
+    explicit WritePermission(const char* InPath) : Path(InPath) {}
+    WritePermission(const WritePermission&) = delete;
+    WritePermission& operator=(const WritePermission&) = delete;
+
+    ~WritePermission()
+    {
+        // The caller is told why the open failed; an error from this chmod would only hide that
+        // reason, so it is ignored.
+        if (Granted)
+            (void)chmod(Path, FormerMode);
+    }
+
+    // False when the mode cannot be changed; errno then holds the reason.
+    bool Grant(mode_t Mode)
+    {
+        if (chmod(Path, Mode | S_IWUSR) != 0)
+            return false;
+        FormerMode = Mode;
+        Granted = true;
+        return true;
+    }
+
+    void Keep() { Granted = false; }
+
+private:
+    const char* Path;
+    mode_t FormerMode = 0;
+    bool Granted = false;
+};
 
 // A signal may interrupt open before it finishes, and the call is then repeated. O_CLOEXEC keeps
 // the descriptor out of programs this process starts.
@@ -29,6 +65,30 @@
         Fd = open(Path, Flags | O_CLOEXEC, Mode);
     while (Fd < 0 && errno == EINTR);
     return Fd;
+}
+
+// Readies a descriptor just opened for writing: drops O_NONBLOCK, which was needed for the open
+// alone, then goes to the end or empties the file. False on error, with the reason in errno.
+bool PrepareForWriting(int Fd, bool Append)
+{
+    if (fcntl(Fd, F_SETFL, 0) != 0)
+        return false;
+    // Appending positions at the end once; later seeks still work (no O_APPEND).
+    if (Append)
+        return lseek(Fd, 0, SEEK_END) >= 0;
+
+    struct stat Info;
+    if (fstat(Fd, &Info) != 0)
+        return false;
+    // Pipes and devices have no contents to drop, and ftruncate would refuse them.
+    if (!S_ISREG(Info.st_mode))
+        return true;
+    // Emptying comes last, so that no later failure can follow the loss of the contents.
+    int Status;
+    do
+        Status = ftruncate(Fd, 0);
+    while (Status != 0 && errno == EINTR);
+    return Status == 0;
 }
 
 } // namespace
@@ -100,6 +160,7 @@
         return Result;
     }
     struct stat Info;
+    WritePermission Permission(SystemPath.c_str());
     // The mode bits are tested because a privileged user could open the file in spite of them. A
     // missing file passes and is created below.
     if (stat(SystemPath.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && !(Info.st_mode & S_IWUSR))
@@ -111,7 +172,8 @@
             Result.Error = (Flags & FileWrite::NoReplaceExisting) ? EEXIST : EACCES;
             return Result;
         }
-        if (chmod(SystemPath.c_str(), Info.st_mode | S_IWUSR) != 0)
+        // Every return before Permission.Keep below takes the permission back.
+        if (!Permission.Grant(Info.st_mode))
         {
             Result.Error = errno;
             return Result;
@@ -122,25 +184,20 @@
     int OpenFlags = ((Flags & FileWrite::ReadToo) ? O_RDWR : O_WRONLY) | O_CREAT | O_NONBLOCK | O_NOCTTY;
     if (Flags & FileWrite::NoReplaceExisting)
         OpenFlags |= O_EXCL;
-    if (!(Flags & FileWrite::Append))
-        OpenFlags |= O_TRUNC;
+    // O_TRUNC is left out on purpose: it would empty the file before the open is known to
+    // succeed. PrepareForWriting does that as its last step.
     // 0666 counts only when the file is created, and the process's umask narrows it.
-    Result.Descriptor = OpenRetrying(SystemPath.c_str(), OpenFlags, 0666);
-    if (Result.Descriptor < 0 || fcntl(Result.Descriptor, F_SETFL, 0) != 0)
-    {
+    const int Fd = OpenRetrying(SystemPath.c_str(), OpenFlags, 0666);
+    if (Fd < 0 || !PrepareForWriting(Fd, (Flags & FileWrite::Append) != 0))
+    {
+        // Stored before close and before Permission restores the mode; both may change errno.
         Result.Error = errno;
-        if (Result.Descriptor >= 0)
-            close(Result.Descriptor);
-        Result.Descriptor = -1;
+        if (Fd >= 0)
+            close(Fd);
         return Result;
     }
-    // Appending positions at the end once; later seeks still work (no O_APPEND).
-    if ((Flags & FileWrite::Append) && lseek(Result.Descriptor, 0, SEEK_END) < 0)
-    {
-        Result.Error = errno;
-        close(Result.Descriptor);
-        Result.Descriptor = -1;
-    }
+    Permission.Keep();
+    Result.Descriptor = Fd;
     return Result;
 }
 
